An export keeps its entries' bytes in a scratch file until the archive is written. If those bytes change on disk in the meantime, the archive takes the altered bytes as they come, and the user gets an export that looks fine but holds a broken picture or chapter. Please have every entry's content checked, while the archive is being written, against what was originally handed over. If it no longer matches, the commit should fail with a reason of its own, not succeed with wrong content. Exports whose bytes are intact must come out as they do now.

Entries reach the archive by a detour. `addBytes()` puts the bytes into the scratch file and creates an `EntryBytes` that knows the file, the start, the size and the time. The bytes are read back only when the archive is written, through the `ZIP_SOURCE_READ` branch of `readEntry()`. For a long export, a good deal of time and disk traffic can lie between the two moments.

The read side already guards against one kind of loss. A `read` of 0 or less while bytes are still due becomes `ZIP_ER_READ`, so a scratch file that ends early cannot pass for a complete entry. It has no guard against bytes that are present but wrong. `EntryBytes` holds nothing that describes the content, so the callback has nothing to compare with. The archive would not reveal the damage later either, because libzip computes the entry's CRC from whatever the source delivers, and a wrong byte therefore gets a matching CRC.

What is missing is a record of the content made before the bytes go to disk. I take a digest in `addBytes()` from the caller's `QByteArray` and keep it in the `EntryBytes`. Taking it from `bytes`, and not from the scratch file after writing, matters: a digest of what the disk gives back would bless a fault that happened during the write. It costs one more pass over memory that is already loaded, and 20 bytes per entry with SHA-1.

On the read side I want to avoid a second pass. Reading the whole stretch in `ZIP_SOURCE_OPEN` and comparing it there would double the disk reads, and it would still leave a gap between that check and the read that actually feeds the archive. Instead, each piece goes into a running hash as it is handed to libzip, so the bytes that are checked are exactly the bytes that are delivered. This also keeps memory use small, since no entry has to be loaded whole.

The comparison belongs to the read that delivers the last byte. The alternative is the following call, the one that returns 0 for the end, but a consumer that knows the size from the stat data could stop without making that call. If the read that completes the entry returns -1, the check does not depend on such a habit. Earlier pieces have already gone into the export file by then, which is harmless: by its contract, a commit that fails leaves whatever was at the path as it was.

Take the 100000-byte entry that the comment in the read branch uses, read in requests of 8192, and suppose the byte at offset 50000 has changed on disk. Today twelve reads return 8192 each, the thirteenth returns 1696, and the entry goes into the archive with the wrong byte. With the check, the first twelve reads behave the same, because `offset` is at most 98304 and below `size`. The thirteenth brings `offset` to 100000, the digests differ, and the callback returns -1. With the byte intact, the thirteenth read still returns 1696.

The running hash has to start afresh whenever the source is opened. `ZIP_SOURCE_OPEN` already sets `offset` back to 0, which allows an entry to be read again, for instance if `zip_close()` is tried a second time after a failure. Without a reset at the same place, a second reading would be hashed on top of the first and a sound entry would be refused. An empty entry has no bytes to read, so it never reaches the comparison, and there is nothing in it that could be damaged.

For the failure I use `ZIP_ER_CRC` through `failedWith()`, without a system code. `ZIP_ER_READ` with `EIO` would work too, but it would claim that the system refused a read when every read succeeded. libzip has its own words for a checksum mismatch, so the user should get a reason distinct from a full disk or a read failure. How `WriteFailure::reasonOf()` phrases a libzip error without a system code still has to be checked, though it probably passes on libzip's text.

`QCryptographicHash` comes with the Qt core library that `QDateTime` already comes from, so there is no new dependency. The purpose is to notice accidents, so any of its algorithms would do; SHA-1 is quick enough beside deflating. The hash object cannot be copied, but `EntryBytes` is built in place and lives behind a pointer. With a default initializer as the last member, it needs no mention in the brace list in `addBytes()`.

Tests should pin down that sound entries still round-trip: an empty one, a single byte, one larger than several read requests, and several entries in one archive, both stored and deflated. The EPUB export covers part of that mix, since it adds a mimetype, text documents and pictures. The damaged case is harder to reach from outside, because the scratch file normally has no name once it is open. It needs a test that can alter the file between `addBytes()` and `commit()`, and it should then expect `commit()` to return false with `error()` set and the destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers entries in a scratch file and has libzip write them out as one archive through two
- * callbacks. addBytes() appends the bytes and registers a source that remembers where they lie;
- * commit() calls zip_close(), which pulls the entries through readEntry() and pushes the archive
- * through writeArchive() into the export file. Both files must therefore outlive the open archive.
+ * callbacks. addBytes() appends the bytes and registers a source that remembers where they lie and
+ * their digest; commit() calls zip_close(), which pulls the entries through readEntry(), where
+ * each is checked against its digest, and pushes the archive through writeArchive() into the
+ * export file. Both files must therefore outlive the open archive.
  * A callback's failure is kept as a zip_error_t in its state and reaches the caller as text in
  * mError.
  */
@@ -10,6 +11,7 @@
 
 #include "export/WriteFailure.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <zip.h>
@@ -45,8 +47,12 @@
     return 0;
 }
 
+// Tells an entry's bytes from damaged ones. It guards against accidents on the disk, so speed
+// counts for more than strength.
+constexpr auto kDigestKind = QCryptographicHash::Sha1;
+
 // An entry's bytes: a stretch of the scratch file, read when the archive is
-// written.
+// written, and the digest they must still have then.
 struct EntryBytes
 {
     QFile* scratch = nullptr;
@@ -54,15 +60,31 @@
     qint64 size = 0;
     qint64 offset = 0;
     std::time_t modified = 0;
+    // Of the bytes as addBytes() was given them.
+    QByteArray digest;
     zip_error_t error;
+    // Of the bytes read since the source was last opened, up to offset.
+    QCryptographicHash readSoFar{kDigestKind};
 };
+
+// Takes in the bytes just read, which offset already counts. False when they complete the entry and
+// it is no longer what addBytes() was given; before the last byte there is nothing to compare yet.
+bool matchesDigest(EntryBytes& entry, const char* data, qint64 size)
+{
+    entry.readSoFar.addData(QByteArray::fromRawData(data, size));
+    if (entry.offset < entry.size)
+        return true;
+    return entry.readSoFar.result() == entry.digest;
+}
 
 zip_int64_t readEntry(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto* entry = static_cast<EntryBytes*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
+        // An entry may be read again from its start, and its digest then starts again too.
         entry->offset = 0;
+        entry->readSoFar.reset();
         return 0;
     case ZIP_SOURCE_READ: {
         // For an entry of 100000 bytes with 98304 already read, a request for 8192 gives 1696 and
@@ -83,6 +105,11 @@
         if (read <= 0)
             return failedWith(&entry->error, ZIP_ER_READ, lastSystemError());
         entry->offset += read;
+        // libzip computes the archive's CRC from what it gets here, so damaged bytes would look
+        // sound in the archive. The read that completes the entry fails instead of the one after
+        // it, which a reader that knows the size need not make.
+        if (!matchesDigest(*entry, static_cast<const char*>(data), read))
+            return failedWith(&entry->error, ZIP_ER_CRC);
         return read;
     }
     case ZIP_SOURCE_CLOSE:
@@ -283,8 +310,15 @@
         mError = WriteFailure::reasonOf(scratch);
         return false;
     }
-    auto* entry = new EntryBytes{
-        &scratch, start, bytes.size(), 0, std::time_t(QDateTime::currentSecsSinceEpoch()), {}};
+    // The digest is of the caller's bytes and not of what the scratch file gives back, so that it
+    // also shows damage done while they were written.
+    auto* entry = new EntryBytes{&scratch,
+                                 start,
+                                 bytes.size(),
+                                 0,
+                                 std::time_t(QDateTime::currentSecsSinceEpoch()),
+                                 QCryptographicHash::hash(bytes, kDigestKind),
+                                 {}};
     zip_error_init(&entry->error);
     zip_source_t* source = zip_source_function(mArchive, readEntry, entry);
     if (!source) {
